When a check in the string table tests fails, the output often says too little to find the cause. A failed lookup adds only a bare number, the program-table and suffix checks add no message, and the placeholder check prints the text without quotes, so empty text vanishes, and omits the value. Make each failure explain itself: which entries hold the number looked up, whether no table, `kTable` or another one is installed, and the quoted text and value of a placeholder case. The suffix test should also confirm that its own table is the installed one. Existing expectations stay as they are.

These tests compare strings and pointers with `EXPECT_EQ`, which on a failure prints both expressions and both values. That is enough to see that something is wrong, but rarely enough to see why. The context that would explain it is either missing or reduced to a bare value streamed at the end, so whoever reads a failing log has to open the source and work the rest out by hand.

The lookup loop streams `c.id` and nothing else. Take the case with number 999, whose expected text is empty. If `Load` wrongly returned some text for it, the log would end with a lone `999`, with no word on what the number means or whether the table holds it. With the new message the same failure ends with `number 999, entries: none`, which says at once that the lookup produced text for a number that no entry has.

The same description helps most when a number occurs more than once, because the contract is that the first entry of a number wins. If a number sits at positions 0 and 3, the message lists both positions with their texts in table order. The reader can then compare the returned text with the list and see whether the lookup took the later entry or went wrong in another way. I build this list from the entry array itself and not through `Load`, since a message that relied on the function under test could repeat its mistake.

The suffix check on `kTable` has no message at all today. The suffix is the text of a number that the table is constructed with, here 1003, and the comment above `kTable` says that there is no such entry. A failure is therefore easier to read when it names that number, so I take it from `LanguageSuffixId()` and pass it to the same description. The result reads `suffix number 1003, entries: none`, and it stays right if someone later gives `kTable` another suffix number.

The program-table checks have a different gap. `LoadStr` and `LanguageSuffix` depend on process-wide state, and a wrong result can come from a wrong lookup or from the wrong table being installed. Today the failure does not tell these apart, and the two pointer comparisons print raw addresses that mean little in a log. I want the message to say that no table is installed, that `kTable` is, or that some other table is. After the inner scope ends, for example, a failed check would say `installed: kTable` if the old table was never put back, where today it shows only an address beside the null pointer.

That message must read `ProgramStrings()` when the failure happens and not state what the test intended to install, because the difference between the two is exactly what the reader needs. It must also compare addresses only. `SetProgramStrings` stores a plain pointer, and the suffix test installs a table that lives on the stack, so a broken restore could leave a pointer to an object that no longer exists. Reading that table's suffix number for a richer message could crash the test while it is reporting a failure.

I considered `SCOPED_TRACE` for the installed state, but it does not suit the nested scopes well. A trace set next to `none(nullptr)` would still be active inside the inner block, so a failure there would carry two statements about the table, one of them out of date. Streaming a message on each check avoids that. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

In the suffix test, the description of the installed state can only say that the table is not `kTable`, which is true both of the local `table` and of any stray one. I therefore add a check that `ProgramStrings()` equals `&table` before the suffix is read. It must hold, because `ScopedProgramStrings` passes its argument to `SetProgramStrings`, and `ProgramStrings` returns the installed table. If only the suffix check then fails, the message `installed: a table other than kTable; suffix number 1005, entries: [0] "_2"` points to the lookup and not to the installation.

The placeholder loop streams `c.text` without quotes and leaves out `c.value`. For the case with empty text and value `x`, a failure today adds an empty message, which looks as if no context had been given. Under the new lines it adds `text "", value "x"`. The value matters as well, because the function's result depends on both arguments. I put the quoting in one small function so that entry texts and placeholder cases appear in the same form, and so that spaces at either end of a text are visible too.

The helpers belong in the anonymous namespace beside `kTable`, since they serve only these tests, and the file needs the standard headers for `std::span`, `std::string`, `std::string_view` and `std::size_t`. The compared expressions and expected values all stay the same, so the existing checks accept and reject what they do now. The messages need no test of their own. It is worth making one expected value wrong for a moment in each test while working on this, to see that the output reads well.

@@ -7,6 +7,11 @@
 #include "tests/support/scoped_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,36 @@
 // empty.
 constexpr platform::StringTable kTable{kEntries, 1003};
 
+// text in double quotes, so that a failure message shows empty text and spaces at either end.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names number id and lists the entries that hold it, with their positions. It reads the entries
+// itself, so that the message does not depend on the lookup under test.
+std::string DescribeNumber(std::span<const platform::StringTableEntry> entries, int id) {
+    std::string holders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id) {
+            holders += " [" + std::to_string(i) + "] " + Quoted(entries[i].text);
+        }
+    }
+    if (holders.empty()) {
+        holders = " none";
+    }
+    return "number " + std::to_string(id) + ", entries:" + holders;
+}
+
+// Tells which program table is installed at the time of the failure. It compares addresses only,
+// since a table left installed by mistake may no longer exist.
+std::string DescribeInstalled() {
+    const platform::StringTable* table = platform::ProgramStrings();
+    if (table == nullptr) {
+        return "installed: no table";
+    }
+    return table == &kTable ? "installed: kTable" : "installed: a table other than kTable";
+}
+
 TEST(StringTable, LooksUpNumbersAndGivesEmptyTextForMissingOnes) {
     struct Case {
         int id;
@@ -36,31 +71,38 @@
         {999, ""},        {0, ""},    {-1, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kTable.Load(c.id), c.text) << c.id;
+        EXPECT_EQ(kTable.Load(c.id), c.text) << DescribeNumber(kEntries, c.id);
     }
-    EXPECT_EQ(kTable.LanguageSuffix(), "");
+    EXPECT_EQ(kTable.LanguageSuffix(), "")
+        << "suffix " << DescribeNumber(kEntries, kTable.LanguageSuffixId());
 }
 
 TEST(StringTable, ProgramStringsComeFromTheInstalledTable) {
     // With no table installed, every lookup gives empty text.
     ScopedProgramStrings none(nullptr);
-    EXPECT_EQ(platform::LoadStr(1000), "");
-    EXPECT_EQ(platform::LanguageSuffix(), "");
+    EXPECT_EQ(platform::LoadStr(1000), "") << DescribeInstalled();
+    EXPECT_EQ(platform::LanguageSuffix(), "") << DescribeInstalled();
     {
         ScopedProgramStrings installed(&kTable);
-        EXPECT_EQ(platform::ProgramStrings(), &kTable);
-        EXPECT_EQ(platform::LoadStr(1001), "second");
-        EXPECT_EQ(platform::LoadStr(4711), "");
+        EXPECT_EQ(platform::ProgramStrings(), &kTable) << DescribeInstalled();
+        EXPECT_EQ(platform::LoadStr(1001), "second")
+            << DescribeInstalled() << "; " << DescribeNumber(kEntries, 1001);
+        EXPECT_EQ(platform::LoadStr(4711), "")
+            << DescribeInstalled() << "; " << DescribeNumber(kEntries, 4711);
     }
     // Leaving the inner scope restores the null table that none installed.
-    EXPECT_EQ(platform::ProgramStrings(), nullptr);
+    EXPECT_EQ(platform::ProgramStrings(), nullptr) << DescribeInstalled();
 }
 
 TEST(StringTable, LanguageSuffixIsTheTextOfItsNumber) {
     constexpr platform::StringTableEntry entries[] = {{1005, "_2"}};
     const platform::StringTable table{entries, 1005};
     ScopedProgramStrings installed(&table);
-    EXPECT_EQ(platform::LanguageSuffix(), "_2");
+    // Checked first, so that a wrong suffix is not mistaken for a table that was never installed.
+    EXPECT_EQ(platform::ProgramStrings(), &table) << DescribeInstalled();
+    EXPECT_EQ(platform::LanguageSuffix(), "_2")
+        << DescribeInstalled() << "; suffix "
+        << DescribeNumber(entries, table.LanguageSuffixId());
 }
 
 // Texts with a placeholder come from the string table or from a configuration
@@ -85,7 +127,8 @@
         {"", "x", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::ReplaceFirstPercentS(c.text, c.value), c.expected) << c.text;
+        EXPECT_EQ(platform::ReplaceFirstPercentS(c.text, c.value), c.expected)
+            << "text " << Quoted(c.text) << ", value " << Quoted(c.value);
     }
 }
 
